The firewall file tests leave VOG_HOME pointing at a temporary directory that has already been deleted, so any later code in the same test process looks for its files in a home that no longer exists. After each read of the settings, VOG_HOME should be back as it was before, whether it was set or not.

read_fw creates a vogtest::TempDir called home, writes etc/fw.cfg into it when text is given, and sets VOG_HOME to its path with Env_Set. The directory lives only as long as the local object, because TempDir removes its tree when it is destroyed. The variable, however, belongs to the whole process. So once read_fw returns, VOG_HOME still names a path that is gone, and the earlier value is lost. Other tests that run in the same process probably expect the staged home, so their outcome could depend on whether these tests ran first.

I tie the setting to a scope with a small guard, HomeSetting, which remembers the old value, sets the new one and restores the old one in its destructor. An Env_Set call at the end of read_fw would also work, but a later early return or an exception would skip it, whereas a destructor still runs when the scope is left that way. TempDir and Capture already follow the same pattern. The guard is declared after home, so it is destroyed first: VOG_HOME is restored before the directory is removed and does not name a deleted path in between.

Two details matter. Env_Get returns a pointer that is valid only until the same name is set again, so the old value has to be copied into a std::string before Env_Set runs. Also, a variable that was not set must be unset again, not set to an empty text, so the guard keeps a separate was_set flag.

Suppose VOG_HOME is /opt/home before a call. At present it holds the path of the removed temporary directory afterwards; with the guard it is /opt/home again. If it is not set before the call, it currently ends up set to the removed path, and with the guard it ends up unset. During the call the value is home.path() in both versions, so rfc_init_firewall reads the same file and the existing expectations keep their meaning.

@@ -21,6 +21,25 @@
     std::string id, password;
 };
 
+/* Points VOG_HOME at a directory while it lives; then the variable is again
+ * what it was before, or not set when it was not. */
+struct HomeSetting {
+    /* a copy: the text of Env_Get goes with the next Env_Set of the name */
+    const bool was_set = Env_Get("VOG_HOME") != nullptr;
+    const std::string old = was_set ? Env_Get("VOG_HOME") : "";
+
+    explicit HomeSetting(const std::string &dir) { Env_Set("VOG_HOME", dir.c_str()); }
+    ~HomeSetting()
+    {
+        if (was_set)
+            Env_Set("VOG_HOME", old.c_str());
+        else
+            Env_Unset("VOG_HOME");
+    }
+    HomeSetting(const HomeSetting &) = delete;
+    HomeSetting &operator=(const HomeSetting &) = delete;
+};
+
 /* Reads fw.cfg holding `text` (no file at all when text is null) into the
  * zeroed settings record; trace receives the trace lines. */
 Settings read_fw(const char *text, std::string *trace = nullptr)
@@ -28,7 +47,8 @@
     vogtest::TempDir home;
     if (text != nullptr)
         home.write("etc/fw.cfg", text);
-    Env_Set("VOG_HOME", home.path().c_str());
+    /* after `home`, so that it is undone before the directory is removed */
+    HomeSetting setting(home.path());
     memset(&Rfc_proxy, 0, sizeof Rfc_proxy);
     Rfc_dump = 1;
     {
